Saving the settings drops any user extended attributes on the existing file. When a save puts a new file in place of the old one, the owner and permission bits are kept, but attributes in the `user.` namespace, such as a tag or comment set with `setfattr`, are gone after the first save. Please make them survive the save with their values. If they cannot be carried to the new file, fall back to overwriting in place, as already happens for an owner that cannot be carried. If the cause is lack of room, the save should fail and leave the old file alone. File systems without extended attributes should save as they do today.

`replaceByRename` writes the bytes to a temporary file and renames it over the old name, so the result is a new inode. The only metadata it takes from the old file is what `carryAttributes` sets from the `struct stat`: owner, group and the mode bits. Extended attributes are not part of `struct stat`, so nothing on this path sees them, and they disappear along with the old inode. The contract of `ReplaceFileContents` already names a file whose attributes the new one could not carry as a reason to write in place, so keeping them fits what callers are promised.

Take a settings file with mode 0600 and `user.comment` set to `desk`. Today the probe in `replaceIn` succeeds, `carryAttributes` sets mode 0600 on the temporary file, the rename goes through, and the file afterwards has no `user.comment`. With the change, the attribute is read from the old file and set on the temporary one before any content is written, so the renamed file has mode 0600 and `user.comment` is still `desk`. A file with no `user.` attributes produces nothing to copy and is replaced as before.

To read the attributes I need a descriptor on the old file. `replaceIn` already opens one as a writability probe and closes it at once. I keep that descriptor open until the replacement has been tried and hand it to `replaceByRename`. Opening the name a second time would be a smaller change, but the name could by then belong to a file from a concurrent save, and I would need a rule for that case. Using the probe's descriptor ties the attributes to the file whose writability was checked.

The probe is opened with `O_WRONLY`, which is enough here. Linux lists attribute names on such a descriptor without needing read permission, and for a `user.` value it checks the permission on the inode, not the open mode. A file with mode 0200 and no attributes therefore gives an empty selection and is still renamed. The same file with a `user.` attribute fails in `fgetxattr` with `EACCES`, which leads to the in-place write, and that leaves the attribute where it is.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or system policy manages, and an ordinary process often may not set it. Treating a refusal there as a failure would push many ordinary files, for instance on a system with security labels, from the rename to the in-place write for no benefit. A file system that answers `ENOTSUP` to the listing has nothing to copy, so that counts as success.

Any other failure needs its `errno` recorded, because `noRoom(error)` decides between `NoRoom` and `NotMade`. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, the temporary file is unlinked and the save fails with the old file intact, which is the rule for lack of room. Anything else becomes `NotMade` and falls through to the in-place write. The copy runs after `carryAttributes`, so the new file already has its final owner and mode, and before `fsync`, so that call covers the attributes too.

The longer-lived descriptor has to be closed on each way out. The branch for a file with several names closes it before calling `writeInPlace`, and the normal path closes it right after `replaceByRename` returns, so I store the result before the `switch`. The save now holds one more descriptor while the temporary file is made, which matters only to a process right at its limit. The two buffers take 128 KiB of stack, since 65536 bytes is the kernel's limit for both a name list and a value.

A test should set a `user.` attribute on an existing file, save different bytes, and check the contents, the mode and the attribute's value, skipping where the test directory's file system refuses such attributes. A second case should use an attribute with an empty value, where `fgetxattr` returns 0 and the attribute must still exist afterwards. A third should use mode 0200 with an attribute, run as an ordinary user, and check that the save succeeds and the attribute remains.

@@ -20,7 +20,8 @@
 //   rule above applies again); the link stays as it is.
 // - A file with several names is overwritten in place, since a rename would
 //   part it from its other names; so is a file whose replacement cannot be
-//   made (its owner cannot be carried over, the folder takes no new file,
+//   made (its owner or one of its "user." extended attributes cannot be
+//   carried over, the folder takes no new file,
 //   the rename is refused). The in-place write never cuts the file first:
 //   it overwrites from the start and sets the length only after every byte
 //   is written, so a failure part way never leaves less than the old file.
@@ -43,6 +44,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/linux_platform.h"
@@ -128,6 +130,26 @@
         fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Copies the old file's "user." extended attributes (tags and comments the
+// user or their tools keep on it) to the new one; false with errno set when
+// one cannot be carried over. The other namespaces are the system's to set.
+bool carryUserAttributes(int fd, int oldFd) {
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    char names[kMaxAttributeBytes];
+    char value[kMaxAttributeBytes];
+    const ssize_t listed = flistxattr(oldFd, names, sizeof names);
+    // A file system without extended attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = fgetxattr(oldFd, name, value, sizeof value);
+        if (n < 0) return false;
+        if (fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Makes the rename itself durable; a failure here changes nothing that the
@@ -163,16 +185,21 @@
 enum class Replacement { Done, NoRoom, NotMade };
 
 // Writes the bytes to a new file beside `name` and renames it over `name`.
-// `existing` is the current file's status, or null when there is none. When
-// the file was not replaced the temporary file is gone again.
+// `existing` is the current file's status and `existingFd` the file opened,
+// or null and -1 when there is none. When the file was not replaced the
+// temporary file is gone again.
 Replacement replaceByRename(int dirFd, const char* name, const struct stat* existing,
-                            const void* bytes, std::size_t size) {
+                            int existingFd, const void* bytes, std::size_t size) {
     char temporary[NAME_MAX + 1];
     const int fd = createTemporaryBeside(dirFd, name, temporary, sizeof temporary);
     if (fd < 0) return noRoom(errno) ? Replacement::NoRoom : Replacement::NotMade;
 
     int error = 0;
     bool ok = existing == nullptr || carryAttributes(fd, *existing);
+    if (ok && existing != nullptr && !carryUserAttributes(fd, existingFd)) {
+        ok = false;
+        error = errno;
+    }
     if (ok && !(writeAllAt(fd, static_cast<const std::uint8_t*>(bytes), size, 0) &&
                 fsync(fd) == 0)) {
         ok = false;
@@ -275,22 +302,27 @@
     sweepStaleTemporaries(dirFd, name);
     struct stat st;
     const bool exists = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int current = -1;
     if (exists) {
         // A FIFO, a device, a directory; or a link that appeared after the
         // chain was followed.
         if (!S_ISREG(st.st_mode)) return false;
         if (shared && st.st_uid != geteuid()) return false;
         // A file that cannot be opened for writing fails the save and is
-        // left as it is.
-        const int probe =
-            openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) return false;
-        close(probe);
+        // left as it is. It stays open for its extended attributes.
+        current = openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (current < 0) return false;
         // Elsewhere a second name is the user's own; in a shared folder it may
         // have been planted, and the rename parts the file from it.
-        if (st.st_nlink > 1 && !shared) return writeInPlace(dirFd, name, false, bytes, size);
-    }
-    switch (replaceByRename(dirFd, name, exists ? &st : nullptr, bytes, size)) {
+        if (st.st_nlink > 1 && !shared) {
+            close(current);
+            return writeInPlace(dirFd, name, false, bytes, size);
+        }
+    }
+    const Replacement replacement =
+        replaceByRename(dirFd, name, exists ? &st : nullptr, current, bytes, size);
+    if (current >= 0) close(current);
+    switch (replacement) {
         case Replacement::Done: return true;
         case Replacement::NoRoom: return false;
         case Replacement::NotMade: break;
